When a journal is replayed with one output for each stroke, progress starts again at 1 for every stroke, and the total it reports is that stroke's alone. A caller cannot show how far the whole run is. A stroke that would take too many fields is also refused only when its turn comes, after the earlier strokes have played.

Progress should count through the fields of all outputs, with their sum as the total, and such a refusal should come before any stroke plays. The background should be opened once per run. A replay into a single output should report what it does today.

`ReplayJournal` makes one `Replayed` for each part and plays it at once, in the same loop. Inside `Play`, the callback is called as `progress(field + 1, timing.fields)`, where both numbers belong to the output that is being played. With a single output that is exactly right. With one output per stroke, the numbers start over for every stroke, and nothing tells the caller how many strokes are still to come.

The declaration of `ReplayProgress` promises the field that was written and how many there are. The replay command passes such a callback and presumably shows the two numbers to the operator. For a run with many strokes, that display would fill up and fall back once per stroke, which says little about when the run ends.

Take three strokes whose outputs need 40, 25 and 60 fields. The present code reports (1, 40) to (40, 40), then (1, 25) to (25, 25), then (1, 60) to (60, 60). What I want is (1, 125) to (125, 125), with the first field of the second stroke reported as (41, 125) and the first of the third as (66, 125). A single output of 40 fields must still report (1, 40) to (40, 40).

The cause is the point at which the number of fields becomes known. `Timing` is a local variable in `Play`, built from the `JournalReplay` made just before it, so the count for the third stroke does not exist until the first two have finished. A total needs every `Timing` before the first field, which means that making the outputs and playing them have to become two separate steps.

I therefore make `Timing` a member of `Replayed`, set in the constructor, and give the class a `Fields` function. `ReplayJournal` first makes all outputs and adds up their fields, and only then plays them in order. The count that `Open` receives and the count that goes into the sum come from the same `m_timing`, so they cannot disagree.

An alternative is to compute the timings from the parts alone, before any `Replayed` exists. That would change which error comes first when several things are wrong at once. Today the background is opened, then the sink is made, and only then is the timing worked out. If the timing moved to the front, a bad output name combined with an excessive length would give a different message. With `m_timing` as the last member to be initialized from a constructor argument, a single output keeps the present order.

For several outputs the order does change in one respect, and that is intended. `Timing` probably throws when an output would take too many fields. At present such an error for the third stroke arrives after the first two have been played in full, and their work is then thrown away because nothing has been committed. With all outputs made first, the refusal comes before any field is played.

Making every output up front has a cost that I have to deal with. Each `Replayed` owns a `Background` built from `options.over`, and opening a `VideoReader` passes through the whole file once. Today those passes are spread over the run. If I only split the loop, thirty strokes over a long video would mean thirty passes before the first report, which is a poor start for a feature about progress. So one `Background` is opened for the run, and the outputs borrow it.

Sharing the background as it stands would be wrong, though. `ShowAt` keeps the number of the last shown frame in `m_shown` inside `Background`, while the picture that it fills belongs to one output. With a still picture as background, the first stroke would set `m_shown` to 0, and the second stroke would then find 0 again and never call `SetBackground` on its own picture. Its ink would lie on black.

That number is really a fact about an output, so I move it into `Replayed` as `m_frame`, which starts at -1 for each of them. Besides whether there is a background and its size, `Background` then only answers two questions: which frame belongs to a time, and what that frame looks like. `FrameAt` gives -1 when there is no background, which equals the starting value of `m_frame`, so `Look` sets nothing in that case, just as now. A video goes back to its first frames for each stroke, which `VideoReader` allows, since a frame number always gives the same pixels.

I considered keeping each `JournalReplay` alive from the constructor until `Play`, to avoid building it twice. A `JournalReplay` holds two canvases of its own, so a journal with hundreds of strokes would hold all of them at once. I build it briefly for the timing and again for playing, through one private function, so that both use the same records and pace. It borrows the records, so `Replayed` now owns its `Part`, and `m_part` is declared before everything that reads from it. That function has to return a fresh temporary, because a `JournalReplay` contains a drawing that points at one of its own canvases and must not be copied.

The counting goes into a small class, `OverallProgress`, which holds the caller's function, the total and the number of fields played so far. `Play` calls `CountField` once per field in the place where it calls `progress` today. An empty callback still means that nobody is asked. The field number and the seconds that reach the sink stay relative to each output, because they are the output's own time stamps. Only the numbers given to the caller are summed.

Stopping works as before: `Play` returns before `Close`, and `ReplayJournal` returns before anything is committed. A callback that stops at a fixed field number now measures against the whole run. With the strokes of 40, 25 and 60 fields, a callback that returns false at field 50 never stops before the third stroke today, while it will stop at the tenth field of the second stroke. The lifetimes need care too: `background` is declared before `outputs`, so the outputs that borrow it are destroyed first.

A test should replay a journal of at least two strokes with `each` set and collect the callback's arguments. The first number should rise by one from 1 to the total, and the total should be the same in every call. A second test should use a still picture as background and check that it appears behind the second stroke as well as the first, since that is where a shared frame number would fail. A third should stop during the second stroke and find no output at all. The existing test that stops a single output through its field number needs no change.

@@ -1,6 +1,7 @@
 /*
  * Replays a drawing journal into outputs. ReplayJournal reads and checks the records, splits them
- * into parts, all in one or one per stroke, and plays each part through a Replayed: a
+ * into parts, all in one or one per stroke, and makes a Replayed for each part before any plays,
+ * so that the fields of all outputs are known and progress counts through their sum. To play, a
  * JournalReplay is stepped to the drawing field that Timing gives for each output field, the
  * canvas is resampled into a ReplayPicture over an optional background, and the sink takes the
  * result. The file set and the sinks are committed only after every part has played.
@@ -32,7 +33,8 @@
 // Cap on output fields; Timing throws above it.
 constexpr double mostFields = 10000000;
 
-// A picture, a video, or nothing.
+// A picture, a video, or nothing. Opened once and shared by all outputs of a run, so it does not
+// keep which frame is shown: each output does that for its own picture.
 class Background {
 public:
     explicit Background(const std::string& path) {
@@ -55,21 +57,20 @@
         return {chalkpane::canvasSize, chalkpane::canvasSize};
     }
 
-    // True: what lies behind the ink at that time is another picture than at the last.
-    bool ShowAt(double seconds, ReplayPicture& picture) {
-        // A picture is always frame 0, so it is set only on the first call; a video is set again
-        // only when its frame number changes. m_shown starts at -1, so the first call sets
-        // whatever background there is.
-        const std::int64_t frame = m_video ? m_video->FrameAt(seconds) : 0;
-        if (!IsThere() || frame == std::exchange(m_shown, frame)) return false;
-        picture.SetBackground(m_video ? m_video->ReadFrame(frame) : m_picture);
-        return true;
+    // The number of what lies behind the ink at that time: a picture is always frame 0, and -1
+    // says that there is no background.
+    [[nodiscard]] std::int64_t FrameAt(double seconds) const {
+        if (m_video) return m_video->FrameAt(seconds);
+        return IsThere() ? 0 : -1;
+    }
+    // The frame of a number that FrameAt gave, other than -1.
+    [[nodiscard]] picture_io::Picture ReadFrame(std::int64_t frame) {
+        return m_video ? m_video->ReadFrame(frame) : m_picture;
     }
 
 private:
     std::optional<VideoReader> m_video;
     picture_io::Picture m_picture;
-    std::int64_t m_shown = -1;
 };
 
 std::vector<JournalRecord> ReadRecords(const std::string& path) {
@@ -122,31 +123,61 @@
     }
 };
 
+// The name of one output, and what goes into it.
+struct Part {
+    std::string out;
+    std::vector<JournalRecord> records;
+};
+
+// The caller's progress, counted through the fields of all outputs of a run.
+class OverallProgress {
+public:
+    // progress: borrowed; may be empty
+    // fields: of all outputs together
+    OverallProgress(const ReplayProgress& progress, std::int64_t fields) : m_progress(progress), m_fields(fields) {}
+
+    // One more field was played. False: the caller wants no more.
+    [[nodiscard]] bool CountField() {
+        ++m_played;
+        return !m_progress || m_progress(m_played, m_fields);
+    }
+
+private:
+    const ReplayProgress& m_progress;
+    std::int64_t m_fields;
+    std::int64_t m_played = 0;
+};
+
 // One output of a replay, from its first field to its last.
 class Replayed {
 public:
     // m_sink's initializer calls ViewFor, which sets m_view; m_view is declared before m_sink, so
-    // it is already initialized then.
-    Replayed(const ReplayOptions& options, const std::string& out, picture_io::OutputFiles& files)
+    // it is already initialized then. m_timing's calls Replay, which needs m_options and m_part.
+    Replayed(const ReplayOptions& options, Part part, Background& background, picture_io::OutputFiles& files)
         : m_options(options),
-          m_background(options.over),
+          m_part(std::move(part)),
+          m_background(background),
           m_picture(m_background.Size()),
-          m_sink(MakeSink(ViewFor(out), out)),
-          m_files(files) {}
+          m_sink(MakeSink(ViewFor(m_part.out), m_part.out)),
+          m_files(files),
+          m_timing(options, Replay()) {}
+
+    // How many fields Play goes through; known before it is called.
+    [[nodiscard]] std::int64_t Fields() const { return m_timing.fields; }
 
     // False: progress wants no more.
-    bool Play(const std::vector<JournalRecord>& records, const ReplayProgress& progress) {
-        JournalReplay replay(records, m_options.even ? JournalReplay::Pace::Even : JournalReplay::Pace::AsDrawn);
-        const Timing timing(m_options, replay);
-        m_sink->Open({m_background.Size(), m_options.fieldsPerSecond, timing.fields, &m_files});
-        for (std::int64_t field = 0; field < timing.fields; ++field) {
+    bool Play(OverallProgress& progress) {
+        JournalReplay replay = Replay();
+        m_sink->Open({m_background.Size(), m_options.fieldsPerSecond, m_timing.fields, &m_files});
+        for (std::int64_t field = 0; field < m_timing.fields; ++field) {
+            // Number and time are this output's own; only progress counts through all outputs.
             const double seconds = static_cast<double>(field) / m_options.fieldsPerSecond;
-            const bool isLast = field + 1 == timing.fields;
+            const bool isLast = field + 1 == m_timing.fields;
             // Every field is played so the ink keeps up, even for a sink that takes only the last.
-            Look(replay, timing.FieldAt(field), seconds);
+            Look(replay, m_timing.FieldAt(field), seconds);
             if (m_sink->WantsEveryField() || isLast) Take(field, seconds);
             // Stopping returns before Close, and the caller then commits nothing.
-            if (progress && !progress(field + 1, timing.fields)) return false;
+            if (!progress.CountField()) return false;
         }
         m_sink->Close();
         return true;
@@ -154,6 +185,13 @@
     void Commit() { m_sink->Commit(); }
 
 private:
+    // The part's records from their start. Made once for the timing and once to play, because its
+    // canvases are too large to keep for every output. Returned as a temporary, never copied: its
+    // drawing points at its own canvas.
+    [[nodiscard]] JournalReplay Replay() const {
+        return JournalReplay(m_part.records, m_options.even ? JournalReplay::Pace::Even : JournalReplay::Pace::AsDrawn);
+    }
+
     // Ink alone where it can be told from what it covers.
     View ViewFor(const std::string& out) {
         const OutputFormat* const format = FormatOfOutput(out);
@@ -165,8 +203,11 @@
         const chalkpane::Rect changed = replay.PlayTo(field);
         PicturePart part = m_picture.TakeInk(replay.Canvas(), changed);
         // A new background frame changes the whole picture.
-        if (m_background.ShowAt(seconds, m_picture))
+        const std::int64_t frame = m_background.FrameAt(seconds);
+        if (frame != std::exchange(m_frame, frame)) {
+            m_picture.SetBackground(m_background.ReadFrame(frame));
             part = {0, 0, m_background.Size().width, m_background.Size().height};
+        }
         // Changes collect over fields the sink did not take, so the taken field carries their
         // union.
         m_changed = m_changed.With(part);
@@ -194,11 +235,14 @@
     }
 
     const ReplayOptions& m_options;
-    Background m_background;
+    Part m_part;
+    Background& m_background;  // borrowed; the other outputs use it too
     View m_view = View::Rendered;
     ReplayPicture m_picture;
     std::unique_ptr<OutputSink> m_sink;
     picture_io::OutputFiles& m_files;
+    Timing m_timing;
+    std::int64_t m_frame = -1;  // of the background, in m_picture; -1: none yet
     SharedPicture m_shown;  // null: has to be made
     PicturePart m_changed;  // since the sink took a field
 };
@@ -210,11 +254,6 @@
         .string();
 }
 
-struct Part {
-    std::string out;
-    std::vector<JournalRecord> records;
-};
-
 // What goes into which output: all of it, or each stroke as it was drawn.
 std::vector<Part> PartsOf(const ReplayOptions& options, std::vector<JournalRecord> records) {
     std::vector<Part> parts;
@@ -239,11 +278,21 @@
     picture_io::OutputFiles files;
     files.AnnounceInput(options.journal);
     if (!options.over.empty()) files.AnnounceInput(options.over);
+    std::vector<Part> parts = PartsOf(options, ReadRecords(options.journal));
+    // Before the outputs, which borrow it and so have to go first.
+    Background background(options.over);
     std::vector<std::unique_ptr<Replayed>> outputs;
-    for (const Part& part : PartsOf(options, ReadRecords(options.journal))) {
-        outputs.push_back(std::make_unique<Replayed>(options, part.out, files));
+    // All outputs are made before the first one plays: progress needs the sum of their fields, and
+    // one that would take too many is refused before any work is done.
+    std::int64_t fields = 0;
+    for (Part& part : parts) {
+        outputs.push_back(std::make_unique<Replayed>(options, std::move(part), background, files));
+        fields += outputs.back()->Fields();
+    }
+    OverallProgress overall(progress, fields);
+    for (const auto& output : outputs) {
         // A stop from progress returns before anything is committed.
-        if (!outputs.back()->Play(part.records, progress)) return;
+        if (!output->Play(overall)) return;
     }
     files.Commit();
     for (const auto& output : outputs) output->Commit();
